Encoding a large picture as BMP spends most of its work copying pixels into the file one byte at a time, which adds up when a big image goes to the clipboard. Make that copy cheaper for pictures of ordinary width, with every output byte unchanged.

The inner loop reads one 32-bit word per pixel from `p` and makes three separate single-byte stores through `b`, for blue, green and red. A row 4000 pixels wide therefore costs 12000 stores. The stores go through an `unsigned char*`, which may alias the source words, so the compiler probably has little freedom to merge them by itself. This is work per pixel, so it grows with the area of the picture, and the editor's clipboard code runs this encoder on whole images.

Four pixels take twelve bytes in the file, which is exactly three 32-bit words. I can build those words with shifts and masks and store them with one `std::memcpy`, so the 4000-pixel row needs 3000 word stores. Another way is to store a whole word per pixel at a three-byte step and let the next pixel overwrite the extra byte. That still takes one store per pixel, and it writes past the last pixel's three bytes, so the end of the row would need special care. Groups of four never write beyond their own pixels. The file wants the low byte first, so each word passes through `qToLittleEndian` from `<QtEndian>`, which keeps the result independent of the machine's byte order.

Take the pixels 0xFF112233, 0xFF445566, 0xFF778899 and 0xFFAABBCC. Today they come out as 33 22 11 66 55 44 99 88 77 CC BB AA. The three words will be 0x66112233, 0x88994455 and 0xAABBCC77, and stored low byte first they give the same twelve bytes. The alpha bytes are masked or shifted out, so a translucent pixel leaves no trace in its neighbour.

Widths that are not a multiple of four need the present loop for the one to three pixels left over, so it stays and continues from the same `x`. With `w` = 5, one group fills bytes 0 to 11 and the single-pixel loop fills bytes 12 to 14. With `w` = 3, the bound `w - 4` is negative, so the group loop does not run. The tests already compare the output with Qt's own writer. A useful addition there would be widths 1 to 8 with a different value in every channel, alpha included, because a wrong shift would show up at once.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/bmpencoder.h"
+
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstring>
@@ -90,9 +92,19 @@
             return {};
         const auto* p = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
         auto* b = reinterpret_cast<unsigned char*>(out);
-        for (int x = 0; x < w; ++x) {
+        // The word is 0xAARRGGBB and the file wants blue, green, red. Four pixels fill three
+        // words of the file exactly, so they go out together; the loop after takes the rest.
+        int x = 0;
+        for (; x <= w - 4; x += 4) {
+            const std::uint32_t words[3] = {
+                qToLittleEndian((p[x] & 0xFFFFFF) | (p[x + 1] << 24)),
+                qToLittleEndian(((p[x + 1] >> 8) & 0xFFFF) | (p[x + 2] << 16)),
+                qToLittleEndian(((p[x + 2] >> 16) & 0xFF) | (p[x + 3] << 8)),
+            };
+            std::memcpy(b + 3 * x, words, sizeof(words));
+        }
+        for (; x < w; ++x) {
             const std::uint32_t v = p[x];
-            // The word is 0xAARRGGBB and the file wants blue, green, red.
             b[3 * x] = static_cast<unsigned char>(v & 0xFF);
             b[3 * x + 1] = static_cast<unsigned char>((v >> 8) & 0xFF);
             b[3 * x + 2] = static_cast<unsigned char>((v >> 16) & 0xFF);
